When the window title or the offered PDF name is wrong, `printPreview` records the failure but leaves the preview open and unprinted, so the rest of the test is stuck behind a modal window. A failed check should still fail the test, but the preview should be printed and closed regardless.

`printPreview` hands `script.expect` a lambda that compares the title, compares the offered PDF name when `file` is given, and then presses access key p and Escape. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison therefore skips both key presses as well. The preview is modal, so the code that opened it does not get control back until something else closes the window. That is probably the time limit of `ModalScript`, which closes all windows, and the real mismatch is then followed by failures that only come from the stuck window.

I want the comparisons to be able to return early without taking the key presses with them. The simplest way is to put them in a function of their own, `checkPreview`, in an unnamed namespace, because only this file needs it. The lambda calls it and then always goes on to print and close. A scope guard that presses Escape would also close the window, but it would leave out the printing. A test that reads the paper afterwards would then fail a second time for lack of a print job.

Take `printPreview(script, u"Voucher 1 Receipt.pdf"_s)` with a preview that offers "Voucher 2 Receipt.pdf". At present the second `QCOMPARE` fails and returns, and neither p nor Escape is pressed. With the new lines the same failure is recorded, `checkPreview` returns, the lambda presses p and then Escape, and the test continues. When the offered name is right, the sequence is as before: title, name, p, Escape.

A wrong title still skips the name comparison, because the first `QCOMPARE` returns from `checkPreview`. That is acceptable, since a window with the wrong title is already the finding. An empty `file` still means that no name is compared. The signature stays the same, so callers need no change. The one difference they can notice is that a preview which fails its check is now printed and closed too. A test of this would expect a wrong name and pin down that the failure is recorded, one job is printed and the window is gone.

@@ -21,6 +21,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void checkPreview(ModalScript &script, QWidget &preview, const QString &file)
+{
+    // A comparison that fails returns from this function alone, so the caller can still deal with
+    // the window. The offered PDF name is checked only when file is given.
+    QCOMPARE(preview.windowTitle(), u"Print Preview"_s);
+    if (!file.isEmpty())
+        QCOMPARE(offeredPdf(script, preview), file);
+}
+
+} // namespace
 
 BooksDesk::BooksDesk()
 {
@@ -134,12 +147,11 @@
 
 void printPreview(ModalScript &script, const QString &file)
 {
-    // file is copied into the lambda, which runs when the next preview comes up; the offered PDF
-    // name is checked only when file is given, then access key p prints and Escape closes.
+    // file is copied into the lambda, which runs when the next preview comes up. Whatever the
+    // checks find, access key p then prints and Escape closes, so that the test is not held up by
+    // a window that nobody closes.
     script.expect(u"ReportPreview"_s, [&script, file](QWidget &preview) {
-        QCOMPARE(preview.windowTitle(), u"Print Preview"_s);
-        if (!file.isEmpty())
-            QCOMPARE(offeredPdf(script, preview), file);
+        checkPreview(script, preview, file);
         driver::accessKey('p');
         driver::press(Qt::Key_Escape);
     });
